File replacement mishandles some paths. When it cleans up after a crash, it compares the names in the folder in a narrow character set. On Windows, a single neighbouring file whose name has no form in that set can end the cleanup with an exception. A path without a directory, such as a bare file name, never has its leftovers removed, and its directory is asked for under an empty name after a save. A path that the file system cannot hold gets files written in the working directory, and a text kept there counts as kept. Cleanup should cope with any neighbouring name, bare names should work like other paths, and an unusable path should fail with a reason before anything is written.

Two of the three symptoms, the exception and the unusable path, have one cause: the code turns paths into strings and back more often than it needs to. resolved() starts with a std::filesystem::path, follows the links, and then flattens the result to UTF-8. Its callers append to that string and call filePath() on it again at nearly every use. Information gets lost on the way, above all the fact that filePath() returns an empty path for something the file system cannot hold.

The exception comes from removeTemporaries(). It calls filename().string() on every entry of the folder, so it converts names that have nothing to do with us. On Linux that is a plain copy of bytes. On Windows the native name is UTF-16 and string() converts it to a narrow code page; the MSVC standard library throws when a character has no counterpart there. The error_code that is passed to the iterator does not help, because the conversion is not a file system operation.

That matters because SitesKeeper calls finishReplacement() for both its path and its unsaved path, probably when it starts. An unrelated document in the same folder could then prevent the saved text from being loaded. The cleanup is meant to be best effort, as the ignored error of remove() shows, so an exception from it is out of proportion.

The second case is a path such as "sites.ini". Its parent_path() is empty. In removeTemporaries() a directory_iterator on an empty path fails, sets the error and equals the end iterator, so the loop body never runs and a leftover such as "sites.ini.12345.tmp" stays for good. In replaceFile() and putInPlace() the same empty path goes to syncDirectory(), which probably reports that there is no such directory. The new text would then be in place while the result says failed. mdlMain and frmMainNotice pass on just the reason from replaceFile(), so a person would probably be told about a problem with a file that was in fact saved.

The third case is a path that filePath() rejects, for instance one with a NUL in it. resolved() returns an empty string for it. replaceFile() then builds a temporary name such as ".12345.tmp", writes the text to the working directory, fails to move it to an empty name and deletes it again. keepBeside() is worse: with the stamp "1" its name becomes ".other-1", the write can succeed, and the caller receives that path as if the text stood beside its file. A person who looks next to the file would not find it.

I want resolved() to return the path itself and to let the rest of the code work with paths. Strings are then made only where the functions in config/Files.h want them, namely GetFileLength(), readFile() and DeleteFileForce(), and where keepBeside() reports a name. A small helper, textOf(), does that conversion, with the same u8string() step that resolved() uses now. The names that callers get from keepBeside() therefore keep their form.

For the cleanup, the comparison should use native(), which converts nothing. The character type differs between the platforms, so narrow literals cannot be compared with it directly. I build small path objects from ".tmp" and from the digits and compare their native() strings. Those are ASCII, so their conversion is safe with any code page. A separate predicate, isTemporaryOf(), keeps this away from the loop over the directory.

An alternative is to catch the exception inside the loop and skip that entry. That would treat the symptom, and it would also skip a genuine leftover when the name of our own file has such characters. Comparing u8string() would be better than string(), but it still converts every foreign name, and an ill-formed UTF-16 name can make that conversion throw as well. Comparing native strings avoids the question altogether.

The rule for which names count must not change, since it decides what gets deleted. Take the file name "sites.ini" and the entry "sites.ini.12345.tmp". The prefix "sites.ini." has 10 characters, the entry has 19, and the first character after the prefix that is no digit is at index 15, which equals 19 minus the 4 characters of ".tmp". The entry matches under both versions. "sites.ini.tmp" has 13 characters, which is not more than 14, so it is left alone under both. "sites.ini.new" does not end in ".tmp" and stays too.

For bare names I add directoryOf(), which gives "." where parent_path() is empty. It serves the directory iterator and both calls of syncDirectory(). With "sites.ini", the present lines pass an empty path to these and the new ones pass ".". With "conf/sites.ini" both pass "conf". I prefer this to making the whole path absolute, because that would alter the path that keepBeside() returns for a relative path.

For a path that cannot be held, replaceFile() and keepBeside() check whether the resolved path is empty and report std::errc::invalid_argument through errorText(). The outcome of replaceFile() is still failed, though its reason text can differ from the one that the failed move gives now. keepBeside() changes from an apparent success to an empty path with a reason. An empty string as the path is treated in the same way, which is right, since it names no file either.

putInPlace() needs no check of its own. It calls keepBeside() for the name of the old text before it touches any file, and it already returns failed with that reason when place.path is empty. finishReplacement() has no result to report, so it simply returns for an empty path. Otherwise it would look for a file called ".new" in the working directory, which belongs to nobody's replacement.

The order of the steps in replaceFile() stays: write the temporary file, clear the attributes, move, then wait for the directory. The conditions for locked and failed stay as well. In finishReplacement() the ".new" file still takes the place of the target only when the target's state is not unknown, its bytes are empty and the waiting file has a length above 0. Following links keeps its limit of 40.

Tests should pin down the bare name first: change to a temporary directory, leave "f.123.tmp" beside "f", call finishReplacement("f"), and expect the leftover to be gone and a following replaceFile("f", ...) to be saved. A second test passes a path with a NUL to replaceFile() and keepBeside(), and expects failed, an empty path with a reason, and no new file in the working directory. On Windows, a neighbour named in a script outside the code page should not disturb finishReplacement(), while a leftover next to it still disappears. What syncDirectory() does with "." should be checked on both platforms, though it is an ordinary directory name.

@@ -10,35 +10,57 @@
 
 namespace {
 
+// path as the rest of the program writes it, in UTF-8 (on Linux: its bytes).
+std::string textOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// The directory that the file at path stands in, also where path names none.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+    const std::filesystem::path directory = path.parent_path();
+    return directory.empty() ? std::filesystem::path(".") : directory;
+}
+
 // The file that path leads to, there or not: replacing a symbolic link itself would leave its target behind,
-// out of date.
-std::string resolved(const std::string& path) {
+// out of date. Empty for a path that the file system cannot hold.
+std::filesystem::path resolved(const std::string& path) {
     constexpr int mostLinks = 40; // a circle of links ends somewhere
     std::filesystem::path target = filePath(path);
     std::error_code error;
     for (int link = 0; link < mostLinks && std::filesystem::is_symlink(target, error); ++link) {
         target = target.parent_path() / std::filesystem::read_symlink(target, error);
     }
-    const std::u8string text = target.u8string();
-    return {text.begin(), text.end()};
+    return target;
 }
 
 // A name that no other program, and no other copy of this one, makes for a text that is not whole yet.
-std::string temporaryPath(const std::string& path) {
+std::filesystem::path temporaryPath(std::filesystem::path path) {
     std::random_device random;
-    return path + "." + std::to_string(random()) + std::to_string(random()) + ".tmp";
+    path += "." + std::to_string(random()) + std::to_string(random()) + ".tmp";
+    return path;
+}
+
+// Whether name is one that temporaryPath makes for a file named fileName. The names are compared as the system
+// has them: those of other programs' files need not have a form in any narrow character set.
+bool isTemporaryOf(const std::filesystem::path& name, std::filesystem::path fileName) {
+    fileName += ".";
+    const std::filesystem::path tmp(".tmp");
+    const std::filesystem::path digits("0123456789");
+    const std::filesystem::path::string_type& text = name.native();
+    const std::filesystem::path::string_type& start = fileName.native();
+    const std::filesystem::path::string_type& end = tmp.native();
+    return text.size() > start.size() + end.size() && text.starts_with(start) && text.ends_with(end) &&
+           text.find_first_not_of(digits.native(), start.size()) == text.size() - end.size();
 }
 
 // Removes the files with names from temporaryPath.
-void removeTemporaries(const std::string& path) {
-    const std::string start = filePath(path + ".").filename().string();
-    constexpr std::string_view end = ".tmp";
+void removeTemporaries(const std::filesystem::path& path) {
+    const std::filesystem::path fileName = path.filename();
     std::error_code error;
-    for (std::filesystem::directory_iterator file(filePath(path).parent_path(), error), last; file != last;
+    for (std::filesystem::directory_iterator file(directoryOf(path), error), last; file != last;
          file.increment(error)) {
-        const std::string name = file->path().filename().string();
-        if (name.size() > start.size() + end.size() && name.starts_with(start) && name.ends_with(end) &&
-            name.find_first_not_of("0123456789", start.size()) == name.size() - end.size()) {
+        if (isTemporaryOf(file->path().filename(), fileName)) {
             std::error_code ignored;
             std::filesystem::remove(file->path(), ignored);
         }
@@ -68,26 +90,33 @@
 } // namespace
 
 SaveResult replaceFile(const std::string& path, std::string_view text, Waiting waits) {
-    const std::string target = resolved(path);
-    const bool replacesText = GetFileLength(target) > 0;
-    const std::string whole = temporaryPath(target);
-    std::error_code error = writePrivateFile(filePath(whole), text, waits);
+    const std::filesystem::path target = resolved(path);
+    if (target.empty()) {
+        return resultOf(std::make_error_code(std::errc::invalid_argument), false);
+    }
+    const bool replacesText = GetFileLength(textOf(target)) > 0;
+    const std::filesystem::path whole = temporaryPath(target);
+    std::error_code error = writePrivateFile(whole, text, waits);
     if (error) {
         return resultOf(error, replacesText && isForbidden(error));
     }
-    clearAttributes(filePath(target));
-    error = moveFile(filePath(whole), filePath(target));
+    clearAttributes(target);
+    error = moveFile(whole, target);
     if (error) {
-        DeleteFileForce(whole);
+        DeleteFileForce(textOf(whole));
         return resultOf(error, replacesText);
     }
     return waits == Waiting::forNothing ? SaveResult()
-                                        : resultOf(syncDirectory(filePath(target).parent_path()), false);
+                                        : resultOf(syncDirectory(directoryOf(target)), false);
 }
 
 KeptText keepBeside(const std::string& path, std::string_view text, const std::string& stamp) {
     constexpr int mostNames = 1000;
-    const std::string name = resolved(path) + ".other-" + stamp;
+    const std::filesystem::path target = resolved(path);
+    if (target.empty()) { // the name would be one in the working directory
+        return {.path = {}, .reason = errorText(std::make_error_code(std::errc::invalid_argument))};
+    }
+    const std::string name = textOf(target) + ".other-" + stamp;
     std::error_code error;
     for (int number = 1; number <= mostNames; ++number) {
         const std::string candidate = number == 1 ? name : name + "-" + std::to_string(number);
@@ -100,7 +129,7 @@
 }
 
 SaveResult putInPlace(const std::string& keptPath, const std::string& path, const std::string& stamp) {
-    const std::filesystem::path target = filePath(resolved(path));
+    const std::filesystem::path target = resolved(path);
     const KeptText place = keepBeside(path, {}, stamp); // its name is this program's from here on
     if (place.path.empty()) {
         return {.outcome = SaveResult::Outcome::failed, .reason = place.reason};
@@ -121,16 +150,20 @@
     if (!error) {
         makePrivate(filePath(place.path)); // as every text that is kept here
     }
-    return resultOf(error ? error : syncDirectory(target.parent_path()), false);
+    return resultOf(error ? error : syncDirectory(directoryOf(target)), false);
 }
 
 void finishReplacement(const std::string& path) {
-    const std::string target = resolved(path);
+    const std::filesystem::path target = resolved(path);
+    if (target.empty()) {
+        return;
+    }
     removeTemporaries(target);
-    const std::string waiting = target + ".new";
-    const FileContent now = readFile(target);
-    if (now.state != FileContent::State::unknown && now.bytes.empty() && GetFileLength(waiting) > 0) {
-        moveFile(filePath(waiting), filePath(target));
+    std::filesystem::path waiting = target;
+    waiting += ".new";
+    const FileContent now = readFile(textOf(target));
+    if (now.state != FileContent::State::unknown && now.bytes.empty() && GetFileLength(textOf(waiting)) > 0) {
+        moveFile(waiting, target);
     }
 }
 
